Working out which database and schema settings apply to a model file is spread over three functions. `build_index` picks the project's level of the `models` tree, `index_model_root` applies it again for each model path, and `scope_of` needs both that level and the scope already derived from it. Nothing enforces that the two arguments belong together, so a future caller could pass a mismatched pair and silently get wrong settings. Please gather this logic in one place, so that a model's settings depend only on the project and the file's relative path. The resulting index must stay exactly the same.

The rule for a model's settings is short: start from the project's own level of the `models` tree, then let each folder above the file override it. The code states that rule in three pieces. `build_index` finds `project_level` by the project name, `index_model_root` creates a `root_scope` and applies `project_level` to it, and `scope_of` copies `root_scope` and descends from `project_level` through the folders. To see what one file receives, I have to read all three functions and follow two values between them.

The underlying problem is that `scope_of` takes `root_scope` and `project_level` as independent parameters although the first is fully determined by the second. If someone calls it with a fresh `ScopeConfig` and the right level, it compiles and handles the folders correctly, but it drops whatever the project level sets. The only thing preventing this today is that `index_model_root` happens to prepare the pair properly. A smaller symptom is that `root_scope` is rebuilt for every model path, although the project level does not change between iterations of the loop in `build_index`.

I want one small type that owns both values and derives the second from the first in its constructor. I call it `ModelScopes`. It takes the parsed `DbtProjectFile`, looks up the project's level, applies it to a root scope, and offers `scope_of` with the relative path as its only argument. Once an object exists, its two members always agree, and nobody outside can supply one without the other. `index_model_root` then receives the object instead of a raw YAML node and no longer deals with the settings tree itself.

The obvious alternative is to keep a free `scope_of`, drop its `root_scope` parameter and apply `project_level` at the start of each call. That also removes the mismatched pair and takes fewer lines. However, it repeats the project-level step for every file, and it leaves the lookup by project name in `build_index`, with the bare node still passing through `index_model_root`. The cost per file would be trivial, so speed is not my argument. I prefer the class because it puts the whole rule, from the name lookup to the last folder, in one block that can be read from top to bottom.

Take a project named `shop` whose level sets `+schema: core`, with a `marts` folder below it that sets `+database: dw` and `+schema: mart`. For the relative path `marts/finance/x.sql`, the present code builds a `root_scope` with schema `core`, copies it, and applies `marts`, which gives database `dw` and schema `mart`. The lookup of `finance` returns `nullptr`, and applying that changes nothing. With `ModelScopes`, the constructor produces the schema `core` and `scope_of` takes the same two folder steps, so the answer is again `dw` and `mart`.

For a file directly under the model path, such as `a.sql`, the parent path is empty and the folder loop does not run. Both versions return the project-level scope unchanged: schema `core` and no database. If the project lists two model paths that both exist, the present code applies the `shop` level twice, once per call of `index_model_root`. The new code applies it once, before the loop, with the same values for files in either path.

The null cases need the same care as before. When `models` is absent, or has no key matching the project name, the level is `nullptr`. `apply` accepts a null level and changes nothing, so the constructor can call it unconditionally, as `index_model_root` does now. In `scope_of`, the check at the top of the loop still stops the descent as soon as a level is missing, and the check for empty path parts stays in the same position. Every file in such a project still gets an empty scope.

Lifetime deserves a comment. The level is a raw pointer into the tree that `models` holds, so a `ModelScopes` must not outlive the project it was built from. The dependency is not new, because `project_level` already borrows from `project` in the same way while the loop runs. In `build_index` the object is a local that is used only inside that loop, so holding a plain pointer is enough and I see no need for shared ownership. The constructor reads only `models` and `name`, so the fallback that fills an empty `model_paths` does not interact with it.

The comment at the top of the source also has to change. It says that `build_index` picks the project's level of the settings tree, and that step moves into the new type. I reword it to describe where a model's settings come from, and leave what it says about errors and skipped paths as it is. The signature of `build_index` does not change, so the migration code that calls it gets the same index as today.

Since the type stays internal, tests should keep going through `build_index`. The useful cases are a file at the root of a model path, a file below a configured folder with an unconfigured one beneath it, a project with no matching level, and two model paths sharing the project-level schema. The last one matters most here, because it pins down that building the root scope once serves every path and that folder overrides from one file never leak into the next. `scope_of` guarantees that by working on a copy of `root_scope_` and being `const`.

@@ -1,9 +1,10 @@
 /*
  * Turns a dbt project directory into a ResolutionIndex. build_index reads and parses
- * dbt_project.yml, picks the project's own level of the models settings tree by the project name,
- * and walks each model path that exists. Every .sql file found becomes one ModelInfo whose
- * database and schema come from the folder levels above it. A missing, unreadable or unparsable
- * project file ends the build with an error, while missing model paths are skipped.
+ * dbt_project.yml and walks each model path that exists. Every .sql file found becomes one
+ * ModelInfo whose database and schema come from ModelScopes: the project's own level of the
+ * models settings tree, picked by the project name, then the folder levels above the file. A
+ * missing, unreadable or unparsable project file ends the build with an error, while missing
+ * model paths are skipped.
  */
 #include "dbt/index_build.h"
 
@@ -26,32 +27,43 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The scope of one model file: the project level, then one level per folder below the root.
-ScopeConfig scope_of(const ScopeConfig& root_scope, const config::yaml::Node* project_level,
-                     const std::filesystem::path& relative) {
-  ScopeConfig scope = root_scope;
-  const config::yaml::Node* level = project_level;
-  const std::filesystem::path folders = relative.parent_path();
-  // Each folder moves one level down the tree and lets that level override. For
-  // marts/finance/x.sql with only marts configured, marts applies, finance finds no key and leaves
-  // nullptr, which changes nothing and stops any deeper folders.
-  for (const auto& folder : folders) {
-    if (level == nullptr) break;
-    if (folder.empty()) continue;
-    level = level->find(lossy_utf8(folder.native()));
-    scope.apply(level);
+// The models settings tree as it applies to the project's own files. Borrows the tree from the
+// project file, which must outlive it.
+class ModelScopes {
+ public:
+  // Picks the project's own level by the project name; without one, no file has any settings.
+  explicit ModelScopes(const DbtProjectFile& project)
+      : project_level_(project.models ? project.models->find(project.name) : nullptr) {
+    root_scope_.apply(project_level_);
   }
-  return scope;
-}
+
+  // The scope of one model file: the project level, then one level per folder below the root.
+  ScopeConfig scope_of(const std::filesystem::path& relative) const {
+    ScopeConfig scope = root_scope_;
+    const config::yaml::Node* level = project_level_;
+    const std::filesystem::path folders = relative.parent_path();
+    // Each folder moves one level down the tree and lets that level override. For
+    // marts/finance/x.sql with only marts configured, marts applies, finance finds no key and
+    // leaves nullptr, which changes nothing and stops any deeper folders.
+    for (const auto& folder : folders) {
+      if (level == nullptr) break;
+      if (folder.empty()) continue;
+      level = level->find(lossy_utf8(folder.native()));
+      scope.apply(level);
+    }
+    return scope;
+  }
+
+ private:
+  const config::yaml::Node* project_level_;  // null when the tree has no level for the project
+  ScopeConfig root_scope_;  // the project level's own settings, before any folder level
+};
 
 void index_model_root(const std::filesystem::path& project_dir,
                       const std::filesystem::path& model_root,
-                      const config::yaml::Node* project_level, ResolutionIndex& index) {
-  ScopeConfig root_scope;
-  // Settings on the project level itself apply to every file, before any folder level.
-  root_scope.apply(project_level);
+                      const ModelScopes& scopes, ResolutionIndex& index) {
   for (const WalkedFile& file : walk_sql_files(model_root)) {
-    const ScopeConfig scope = scope_of(root_scope, project_level, file.relative);
+    const ScopeConfig scope = scopes.scope_of(file.relative);
     index.insert(ModelInfo{
         .name = lossy_utf8(file.path.filename().stem().native()),
         .path = relative_slash_path(file.path, project_dir, LeadingDot::Counts),
@@ -75,14 +87,13 @@
   // An absent or empty list falls back to the single default folder.
   if (model_paths.empty()) model_paths.emplace_back("models");
 
-  const config::yaml::Node* project_level =
-      project->models ? project->models->find(project->name) : nullptr;
+  const ModelScopes scopes(*project);
 
   ResolutionIndex index;
   for (const std::string& model_path : model_paths) {
     const std::filesystem::path model_root = project_dir / model_path;
     if (!exists_on_disk(model_root)) continue;
-    index_model_root(project_dir, model_root, project_level, index);
+    index_model_root(project_dir, model_root, scopes, index);
   }
   return index;
 }
